Signing a package and generating a key pair both fail when libcrypto is missing or lacks a function we look up, although these two operations use only libsodium. On such a machine `sign()` and `generateKeyPair()` return empty arrays, which look the same as a real libsodium failure, and the signing tool becomes useless for no good reason. Please make both work whenever libsodium itself is usable. Checking a package needs both libraries and must keep refusing when either is unusable. The wording of the existing warnings should stay as it is.

The cause is the single `ready` flag in `CryptoLibraries`. `load()` opens libsodium and libcrypto, resolves both name lists into one `complete` variable, and sets `ready` only if everything succeeded. `get()` then returns the table or null on the strength of that flag. The table therefore has no way to say that one library is fine and the other is not, and every user of it gets the stricter answer.

That answer is right for checking a package. It takes the package's SHA-512 through OpenSSL's digest and then does the curve arithmetic with libsodium, so it needs both. It is wrong for `sign()` and `generateKeyPair()`. The comment on `sign()` says that it uses libsodium's multi-part calls, and key generation is libsodium's job as well. Both still start with `CryptoLibraries::get()` and return early on null, so a fault in a library they never call stops them.

Take a machine where libsodium is complete but libcrypto cannot be opened. Today `sodium` is a valid handle and `digest` is null, so `!sodium || !digest` is true and `load()` returns with `ready` still false. `get()` returns null, and `sign()` returns an empty array even for a secret key of the right size. With one flag per library, libsodium's list is resolved, `sodium_init()` returns 0 or 1, and `sodiumReady` becomes true. `sign()` then gets its table and goes on to a 64-byte signature, while `get()` still returns null because `libcryptoReady` is false.

The second case is a libcrypto that opens but is too old to have `EVP_MD_CTX_new`. Today that one missing name clears the shared `complete`, so `ready` ends up false although each libsodium pointer was found. After the change, the missing name affects only libcrypto's own result. It is still logged with the same text, and that text stays accurate, because packages really cannot be checked on that machine.

I keep `get()` with its present meaning, both libraries usable, and add `getForSigning()` for callers that need only libsodium. This way the checking side needs no change and cannot end up with a half-filled table by accident. The function-local static moves into `getForSigning()`, and `get()` builds on it with the extra test of `libcryptoReady`. There is still exactly one table, loaded once, and a failed load is still remembered.

Another approach would be to hash packages with libsodium's own SHA-512 when libcrypto is absent, since those entry points are in the table too. I decide against it. It would change what checking does on such a machine, make it slower on large files, and turn the current warning into a false statement. The fault here is that signing depends on a library it does not use, and separating the two results cures exactly that.

The early return in `load()` has to go, because it is what throws away a good libsodium. Its protection has to stay, though: on some platforms `dlsym()` treats a null handle as a request to search the global scope, so resolving names against a library that failed to open could find unrelated symbols. Each list is therefore resolved only inside a test of its own handle. Within each block, `resolve` returns whether the name was found, and the macro calls it before combining the result with `complete`, so one missing name does not keep the later ones from being logged.

`sodium_init()` keeps its place behind `complete`, since its pointer can be null until the libsodium list has resolved. I treat libsodium as one unit: if any of its listed names is missing, signing is refused as well, as it is today. Splitting that list further would need a separate record of which operation uses which function, and a libsodium with only some of these names is probably rare.

One side effect is worth knowing. When one library fails to open, the names of the other are now looked up anyway, so a log may show missing names that the early return used to hide. This fits the existing aim of naming everything that is wrong in one run. Three comments also need correcting: the overview at the top, the one on `sign()` and the one on `generateKeyPair()` all speak of the libraries together, while the last two operations now depend on libsodium alone.

A test should pin down the missing-libcrypto case: a key pair of 32 and 64 bytes, a 64-byte signature, and `verify()` returning false for that genuine signature. The sonames are macros and the load result lasts for the whole process, so this probably needs its own test executable built with a libcrypto name that does not exist. With both libraries present nothing changes, so the existing tests and the shell benchmark, which sign with freshly generated keys, should behave as before.

@@ -2,9 +2,9 @@
  * Checks Ed25519ph signatures over packages that arrive in pieces, and makes signatures and key
  * pairs. update() feeds a running SHA-512 held in State; verify() closes it and passes the result
  * to verifyPrehashed(). The libsodium and OpenSSL calls go through CryptoLibraries, a table of
- * function pointers filled once on first use. If the table is incomplete, verify() returns false
- * and the other operations return empty arrays. One object serves one package: feed the pieces in
- * order, then verify once.
+ * function pointers filled once on first use. verify() needs both libraries and returns false when
+ * either is unusable; sign() and generateKeyPair() need libsodium alone and return empty arrays
+ * without it. One object serves one package: feed the pieces in order, then verify once.
  */
 #include "PackageSignature.h"
 
@@ -55,15 +55,25 @@
     KALVOR_CRYPTO_ENTRIES(KALVOR_CRYPTO_ENTRY)
     KALVOR_DIGEST_ENTRIES(KALVOR_CRYPTO_ENTRY)
 #undef KALVOR_CRYPTO_ENTRY
-    bool ready = false;
+    // One flag per library, since signing works without libcrypto.
+    bool sodiumReady = false;
+    bool libcryptoReady = false;
 
     // Null when either library or one of its entry points is missing (logged once).
     static const CryptoLibraries* get()
+    {
+        const CryptoLibraries* libraries = getForSigning();
+        return libraries && libraries->libcryptoReady ? libraries : nullptr;
+    }
+
+    // For callers that use libsodium's entry points alone: null only when that library is
+    // unusable. The libcrypto pointers may be null in the table returned here.
+    static const CryptoLibraries* getForSigning()
     {
         // A function-local static is initialised once, even with several threads calling. A failed
         // load is remembered too and not tried again.
         static const CryptoLibraries libraries = load();
-        return libraries.ready ? &libraries : nullptr;
+        return libraries.sodiumReady ? &libraries : nullptr;
     }
 
 private:
@@ -82,27 +92,32 @@
         // Both are opened before either is tested, so the log names each one that fails.
         void* sodium = open(KALVOR_SODIUM_SONAME);
         void* digest = open(KALVOR_LIBCRYPTO_SONAME);
-        if (!sodium || !digest)
-            return libraries;
-        bool complete = true;
-        // Goes on after a missing name, so one run logs all that are absent.
-        const auto resolve = [&complete](void* library, auto& entry, const char* name) {
+        // Returns whether the name was found.
+        const auto resolve = [](void* library, auto& entry, const char* name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
-            if (!entry) {
+            if (!entry)
                 logger().warning(QStringLiteral("Update packages cannot be checked: %1 is missing").arg(QLatin1String(name)));
-                complete = false;
-            }
+            return entry != nullptr;
         };
-#define KALVOR_RESOLVE_SODIUM(name) resolve(sodium, libraries.name, #name);
-#define KALVOR_RESOLVE_DIGEST(name) resolve(digest, libraries.name, #name);
-        // `ready` is set only after both lists are resolved. sodium_init() is called last, behind
-        // `complete`, since its pointer may be null before that; it returns 1 when already
-        // initialised, hence the test for >= 0.
-        KALVOR_CRYPTO_ENTRIES(KALVOR_RESOLVE_SODIUM)
-        KALVOR_DIGEST_ENTRIES(KALVOR_RESOLVE_DIGEST)
+// resolve() stands first, so it runs after a missing name too and one run logs all that are absent.
+#define KALVOR_RESOLVE_SODIUM(name) complete = resolve(sodium, libraries.name, #name) && complete;
+#define KALVOR_RESOLVE_DIGEST(name) complete = resolve(digest, libraries.name, #name) && complete;
+        // A library that did not open is skipped: dlsym() may take a null handle for the global
+        // scope and find unrelated symbols there.
+        if (sodium) {
+            bool complete = true;
+            KALVOR_CRYPTO_ENTRIES(KALVOR_RESOLVE_SODIUM)
+            // Called last, behind `complete`, since the pointer may be null before that;
+            // sodium_init() returns 1 when already initialised, hence the test for >= 0.
+            libraries.sodiumReady = complete && libraries.sodium_init() >= 0;
+        }
+        if (digest) {
+            bool complete = true;
+            KALVOR_DIGEST_ENTRIES(KALVOR_RESOLVE_DIGEST)
+            libraries.libcryptoReady = complete;
+        }
 #undef KALVOR_RESOLVE_SODIUM
 #undef KALVOR_RESOLVE_DIGEST
-        libraries.ready = complete && libraries.sodium_init() >= 0;
         return libraries;
     }
 #undef KALVOR_CRYPTO_ENTRIES
@@ -244,10 +259,10 @@
 
 // Uses libsodium's multi-part calls, which produce the prehashed variant that verify() expects; a
 // signature from the one-shot crypto_sign functions would not match. Returns an empty array
-// without the libraries or with a secret key of the wrong size.
+// without a usable libsodium or with a secret key of the wrong size; libcrypto is not needed.
 QByteArray PackageSignature::sign(const QByteArray& data, const QByteArray& secretKey)
 {
-    const CryptoLibraries* c = CryptoLibraries::get();
+    const CryptoLibraries* c = CryptoLibraries::getForSigning();
     if (!c || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     crypto_sign_state state;
@@ -259,11 +274,11 @@
     return signature;
 }
 
-// The public key comes first, the secret key second; both are empty when the libraries are
-// unusable.
+// The public key comes first, the secret key second; both are empty when libsodium is unusable.
+// libcrypto is not needed.
 std::pair<QByteArray, QByteArray> PackageSignature::generateKeyPair()
 {
-    const CryptoLibraries* c = CryptoLibraries::get();
+    const CryptoLibraries* c = CryptoLibraries::getForSigning();
     if (!c)
         return {};
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
